When something goes wrong for a burrow, the log says too little to act on. If spreading fails, it claims that no field fit for colonising was found, even though such a field has just been confirmed, and it does not say which burrow failed. A tulben field lost to a failed colonisation goes unmentioned. Units that cannot be spawned and particle effects that cannot be started leave no line from the burrow at all. Each of these failures should be reported with the burrow concerned and what was lost. A tulben field that cannot be removed should not be built on.

The burrow asks the level to do several things that can fail: build another burrow, remove a tulben field, spawn a unit and start a particle burst. All four level calls return a bool, but only the result of buildTurret is looked at. For the rest, a failure leaves no trace from the burrow, so a log reader has to guess why a wave came out short or why no fountain appeared.

The most misleading case is in updateStateSpreading. It returns to the normal state when hasColonisableField() is false, so spread() is only called once at least one fit field exists. If spread() then returns false, the warning says "Nie znaleziono pola zdatnego do zasiedlenia", which means that no fit field was found. That contradicts the test made a few lines earlier. What has really happened is that there were fit fields and colonising them failed, which sends a reader in a different direction.

The second weakness is identity. A board can hold many burrows, and the success line in colonise already ends with "(Zrodlo: %d,%d:%p)", giving the source's field and address. The failure lines lack this: the warning about a refused field names only the target, and the two warnings about spreading name nothing. I reuse the same suffix for the failure lines, so that one search for a field finds both what a burrow achieved and what it failed to do.

The place that knows why spreading failed is spread() itself, not its caller. I therefore move the final warning there and count, during the scan of the 5x5 block, the fit fields on which colonise failed. The scan asks canColonise first and skips unfit fields, so that the counter is not raised by fields that were never candidates. The caller then reports only what follows from the failure: either the overcharge or the rest.

Take a burrow on 5,5 with three fit fields in its block, all of which the level refuses, and with overchargeTimer at 0. At present the closing lines are the claim that no fit field was found and a bare "SPREADING -> OVERCHARGE". With the new lines the scan ends with "Nie udalo sie zasiedlic zadnego ze zdatnych pol (liczba: 3, Zrodlo: 5,5:...)", and the overcharge line carries 5,5 as well. If overchargeTimer is still above 0, the present code settles without a word, while the new code says that the burrow rests without having colonised anything.

Returning a reason from spread() instead of a bool would be an alternative, but its declaration is in the class header, and the caller would do nothing with the reason except print it. Logging where the count is known keeps the signature and the control flow as they are. The two helpers I need can be free functions in the anonymous namespace, because the position, state and waveIndex of a burrow are public.

In colonise there is a real loss that goes unreported. The comment there states that the tulben field goes first and stays gone if the burrow cannot be built, yet the warning reads the same whether a tulben field was destroyed or the field was empty. I remember in hadTulben whether one stood there and add that it is gone to the message. For a refused field 6,4 that bore one, the present text is "Nie udalo sie zasiedlic pola 6,4"; the new text continues with ", pole tulbenow przepadlo" and the source.

The removal itself also deserves a check. Today, if the tulben field survives removeTurret, the code still calls buildTurret on an occupied field, and the resulting warning blames the building step. I would rather stop there with a message of its own and return false, so that the search moves on to another field. buildTurret probably refuses an occupied field anyway, so I expect the outcome on the board to be the same.

I test field->building after the removal rather than the return value of removeTurret. The header says that removing a building also refreshes the claims and recomputes the paths, so its bool may cover more than the deletion, and I do not want to abandon a field that is in fact free. Reading the building again also matches the existing comment about doing so after each call. The Field pointer stays valid, since the grid never changes size during update.

For units, send() is the one place through which a burrow spawns them, so one check there covers waves, panics and crusades. A failed unit is not sent again: retrying would change the pace of the game, and a cause such as a missing sprite would fail again at the next try. The warning gives the kind, the health and the occasion, followed by waveIndex. Since waveIndex counts crusades in OVERCHARGE and waves elsewhere, the small sendingName helper picks the matching word from the state, so that "krucjata 3" is not mistaken for the third row of the wave table.

The two particle bursts are decoration, and a burrow has to go on without them. Level::addParticleBurst returns the result of the emitter's init and lets a failed emitter end by itself, so a warning is all that is needed. The sprite file name is the useful detail in that warning. I give the two names constants so that the call and the message cannot drift apart, and one helper writes the line for both. It takes the location as a parameter, so that the stamp still points at the state that wanted the burst.

Some things have to stay as they are. The random tries come before the code I touch and draw the same numbers in the same order. The scan still goes row by row from -2 to 2 and stops at the first success. Asking canColonise once more per fit field costs a few 3x3 lookups after all random tries have failed, which is negligible. settle() is still reached under the same condition, and the warning after the random tries keeps its meaning while gaining the number of tries and the source.

One drawback is volume. If every spawn fails, there is one warning per unit, and a panic sends units quickly. I accept this, because each line stands for a unit that the player never meets, and the warning level can be masked in Log. Suppressing repeats would need extra state in the burrow and would hide how many units were lost.

A test can point Log::setFile at a temporary file and drive a burrow through a failed spread, for example with living units on all fit fields if that is what makes the level refuse them, which still has to be checked. It should pin that the log names the burrow's field and a count above 0, that the old claim about no fit field is absent, and that the burrow ends in OVERCHARGE or SPREAD depending on overchargeTimer. A second case with a tulben field as a target should look for the remark that it is gone. The successful paths need only the existing checks, since nothing new is written there.

@@ -73,6 +73,31 @@
 
 bool holds(const Field& field, int type) { return field.building && field.building->getType() == type; }
 
+// The particle sprites of a new burrow's fountain and of the panic's ring.
+constexpr const char* SPAWNING_SPRITE = "sprite/particle_spawn.xml";
+constexpr const char* PANIC_SPRITE = "sprite/particle_red.xml";
+
+// The warning of a particle burst that could not be started; the burrow
+// goes on without it.
+void warnNoBurst(const char* location, const TSpawner& spawner, const char* spriteFile)
+{
+    Log::warning(location, "Nie udalo sie uruchomic efektu czasteczek %s (Zrodlo: %d,%d:%p)", spriteFile,
+        spawner.position.x, spawner.position.y, static_cast<const void*>(&spawner));
+}
+
+// What waveIndex counts in that state, as the log calls it.
+const char* sendingName(int state)
+{
+    switch (state) {
+    case TSpawner::PANIC:
+        return "panika, fala";
+    case TSpawner::OVERCHARGE:
+        return "krucjata";
+    default:
+        return "fala";
+    }
+}
+
 } // namespace
 
 TSpawner::TSpawner()
@@ -168,8 +193,9 @@
     spawned = 0;
     wave = &SpawnerWave::row(0);
     timer = SPAWNING_TIME;
-    level->addParticleBurst(ParticleEmitter::FOUNTAIN, level->fieldCentre(position), SPAWNING_TIME,
-        "sprite/particle_spawn.xml", 4.0f, 4.0f, 96.0f, 128.0f, 2.5f);
+    if (!level->addParticleBurst(ParticleEmitter::FOUNTAIN, level->fieldCentre(position), SPAWNING_TIME,
+            SPAWNING_SPRITE, 4.0f, 4.0f, 96.0f, 128.0f, 2.5f))
+        warnNoBurst(LOG_HERE, *this, SPAWNING_SPRITE);
 }
 
 void TSpawner::initStateNormal()
@@ -207,8 +233,9 @@
         timer = FIRST_PAUSE;
     }
     const float duration = static_cast<float>(wave->total()) * wave->interval * 0.25f + wave->pause;
-    level->addParticleBurst(ParticleEmitter::RING, level->fieldCentre(position), duration,
-        "sprite/particle_red.xml", 100.0f, 8.0f, 200.0f, 250.0f, 1.0f);
+    if (!level->addParticleBurst(ParticleEmitter::RING, level->fieldCentre(position), duration,
+            PANIC_SPRITE, 100.0f, 8.0f, 200.0f, 250.0f, 1.0f))
+        warnNoBurst(LOG_HERE, *this, PANIC_SPRITE);
 }
 
 void TSpawner::initStateOvercharge()
@@ -270,6 +297,8 @@
         return;
     }
     sprite.setAnimation(0);
+    // Past this test a fit field exists: a spread that fails was refused
+    // the building, and has said so itself.
     if (!hasColonisableField()) {
         initStateNormal();
         return;
@@ -278,12 +307,14 @@
         settle();
         return;
     }
-    Log::warning(LOG_HERE, "Nie znaleziono pola zdatnego do zasiedlenia");
     if (!(overchargeTimer > 0.0f)) {
-        Log::info(LOG_HERE, "SPREADING -> OVERCHARGE");
+        Log::info(LOG_HERE, "SPREADING -> OVERCHARGE (Zrodlo: %d,%d:%p)", position.x, position.y,
+            static_cast<void*>(this));
         initStateOvercharge();
         return;
     }
+    Log::info(LOG_HERE, "SPREADING -> SPREAD bez zasiedlenia (Zrodlo: %d,%d:%p)", position.x, position.y,
+        static_cast<void*>(this));
     settle();
 }
 
@@ -296,13 +327,23 @@
         if (colonise(FieldPos(x, y)))
             return true;
     }
-    Log::warning(LOG_HERE, "Nie udalo sie losowo znalezc dobrego pola do zasiedlenia, grrr");
+    Log::warning(LOG_HERE,
+        "Nie udalo sie losowo znalezc dobrego pola do zasiedlenia (proby: %d, Zrodlo: %d,%d:%p)",
+        SPREAD_TRIES, position.x, position.y, static_cast<void*>(this));
+    // The fit fields of the block that could not be colonised.
+    int refused = 0;
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
-            if (colonise(FieldPos(position.x + dx, position.y + dy)))
+            const FieldPos pos(position.x + dx, position.y + dy);
+            if (!canColonise(*level, pos))
+                continue;
+            if (colonise(pos))
                 return true;
-        }
-    }
+            ++refused;
+        }
+    }
+    Log::warning(LOG_HERE, "Nie udalo sie zasiedlic zadnego ze zdatnych pol (liczba: %d, Zrodlo: %d,%d:%p)",
+        refused, position.x, position.y, static_cast<void*>(this));
     return false;
 }
 
@@ -313,10 +354,18 @@
     // The tulben field goes first and stays gone if the burrow cannot be
     // built; the field's building is read again after each call.
     const Field* field = level->getField(pos);
-    if (holds(*field, TULBEN_FIELD))
+    const bool hadTulben = holds(*field, TULBEN_FIELD);
+    if (hadTulben) {
         level->removeTurret(pos, true);
+        if (field->building) {
+            Log::warning(LOG_HERE, "Nie udalo sie usunac pola tulbenow %d,%d (Zrodlo: %d,%d:%p)", pos.x,
+                pos.y, position.x, position.y, static_cast<void*>(this));
+            return false;
+        }
+    }
     if (!level->buildTurret(pos, SPAWNER)) {
-        Log::warning(LOG_HERE, "Nie udalo sie zasiedlic pola %d,%d", pos.x, pos.y);
+        Log::warning(LOG_HERE, "Nie udalo sie zasiedlic pola %d,%d%s (Zrodlo: %d,%d:%p)", pos.x, pos.y,
+            hadTulben ? ", pole tulbenow przepadlo" : "", position.x, position.y, static_cast<void*>(this));
         return false;
     }
     Log::info(LOG_HERE, "Zasiedlono pole %d,%d (Zrodlo: %d,%d:%p)", pos.x, pos.y, position.x, position.y,
@@ -380,7 +429,13 @@
 void TSpawner::send(const Dispatch& unit)
 {
     const int32_t extra[2] = { 0, 0 };
-    level->spawnUnit(unit.kind, position, extra, unit.hp, unit.speed * level->getFieldDiagonal());
+    if (level->spawnUnit(unit.kind, position, extra, unit.hp, unit.speed * level->getFieldDiagonal()))
+        return;
+    // The unit is lost: it counts as sent and is not tried again.
+    Log::warning(LOG_HERE,
+        "Nie udalo sie wyslac jednostki (rodzaj: %d, zdrowie: %.2f, %s %d, Zrodlo: %d,%d:%p)", unit.kind,
+        static_cast<double>(unit.hp), sendingName(state), waveIndex, position.x, position.y,
+        static_cast<void*>(this));
 }
 
 bool TSpawner::baseHasFallen() const
